skiff.h promises that a request can be cancelled, freed or paused from inside its own send progress procedure or the operations of its body source. The upload side does not always keep that promise. A cancel made while the source hands over the last piece of the body, or while it is asked for its length, is overwritten and the transfer carries on. A cancel during a rewind still reports a successful restart. Skiff_PauseSendRequest called from the procedure lets one more piece out if the procedure returns true. These calls should take hold at once, without reading the source again.

The contract I am working against is the comment on SkiffProgressProc in skiff.h. It allows every exported function to be called from the progress procedures and from a source's operations. It also says that a cancelled transfer stops at once and that a pause holds from the next byte of its side. The upload callbacks call caller code in several places, so after each of those calls the request may be in a different condition than before. The present lines do not always look.

The clearest failure is in SkiffReadBodyPiece. It calls the source's read operation, tests the result for (size_t)-1, and then, if transferredBytes plus result equals length, sets request->state to SKIFF_STATE_WAITING. SkiffTransferStopped recognises a cancelled or freed request by its state being SKIFF_STATE_DONE. If the read operation cancels the request while giving the final piece, that assignment wipes out the only trace of the cancel.

Take a 10-byte body with nothing transferred yet and a buffer larger than that. The read operation calls Skiff_CancelRequest and returns 10. Today 0 + 10 == 10 holds, so the state goes from SKIFF_STATE_DONE to SKIFF_STATE_WAITING. The check at the end of the read callback then finds nothing stopped, and libcurl receives 10 bytes to send. With the new lines SkiffReadBodyPiece checks SkiffTransferStopped right after the read and returns CURL_READFUNC_ABORT, so the state stays SKIFF_STATE_DONE.

The same cancel during an earlier piece already works. With a 100-byte body and a 4-byte piece the sum does not reach length, the state is left alone, and the final check turns the result into CURL_READFUNC_ABORT. So the fault depends on which piece the source is handing over when it cancels. A caller would find that hard to understand, and small bodies that go out in one piece hit it every time.

The length operation has the same weakness, and there the position in the body does not matter. The read callback asks SkiffSourceGetLength and then assigns SKIFF_STATE_WAITING or SKIFF_STATE_SENDING unconditionally. A cancel made inside the length operation is therefore always overwritten, after which the progress procedure is called and the source is read as if nothing had happened. SkiffUploadProgressCallback asks for the length as well and does not check afterwards either. If sent is still below length it returns 0, which tells libcurl to continue.

For this I want one small helper, SkiffGetBodyLength, that stores the length and returns false once the request has stopped. Both callbacks need the length and the check together, and a helper that returns both makes it hard to use the length without looking at the answer. In the read callback a false answer has to decrement readCallbackDepth before returning, because the callback has already been counted in at that point. In the progress callback the length is fetched before that counting, so a plain return 1 is enough there.

The pause problem sits in the chain that calls sendProgressProc. The chain pauses only when the procedure returns false. A procedure that calls Skiff_PauseSendRequest and returns true has paused the side just as clearly, and skiff.h says Skiff_IsPaused reports the new state immediately. I take it that this call records the pause in pausedMask straight away and leaves only the hand-over to libcurl for later. The present chain does not look at pausedMask after the call and goes on to read the source.

As an example, take a 100-byte body with 40 bytes transferred and a 16-byte buffer in a request without a bandwidth limit. The procedure calls Skiff_PauseSendRequest to pause and returns true. Today the source is read and up to 16 more bytes go to libcurl, although the caller has been told the side is paused. With the new lines the callback returns CURL_READFUNC_PAUSE and the source is not touched. The next piece is read only after a resume, starting where the source stood.

I considered adding more branches to the existing if/else chain, but the order of the checks is the whole point here, and the chain hides it. I prefer to move the report and the read into a function of their own, SkiffReportAndReadBody, with early returns. It calls the procedure if there is one, then returns CURL_READFUNC_ABORT for a stopped request, then CURL_READFUNC_PAUSE for a paused side, then 0 for a request without a body, and only then calls SkiffReadBodyPiece. A refusal by the procedure simply sets CURLPAUSE_SEND in pausedMask, so both ways of pausing go through the same test.

Placing the two checks outside the branch for the procedure is deliberate. The length operation can also call Skiff_PauseSendRequest, and it runs even when no sendProgressProc is set, so its pause has to be honoured too. The stop check comes before the pause check because a request that is both cancelled and paused must end. A paused answer would leave libcurl waiting for a resume that never comes. This matches the present code, whose final check already replaces a pause with an abort.

That final check in the read callback becomes unnecessary. Every call into caller code on this path is now followed by its own check before the state is written or another operation is called. As a side effect the source is no longer asked for a piece after the procedure has cancelled the request. Today that read still happens and its bytes are thrown away, unless the piece ends the body, in which case the cancel is overwritten and they go to libcurl. A caller that counts its read calls would notice one fewer in that case.

A pause requested from inside the read operation itself needs different treatment. By then the source has moved past those bytes, and returning CURL_READFUNC_PAUSE would lose them. So SkiffReadBodyPiece still returns the piece it was given, and the pause applies to the next call, which fits the wording "from the next byte of the side". I leave that path unchanged on purpose.

The restart in SkiffIoctlCallback is the last place that calls a source operation. If rewind returns true but has cancelled the request, the callback currently resets both statistics and probably goes on to report CURLIOE_OK. Returning CURLIOE_FAILRESTART in that case is consistent with how an ordinary rewind failure is answered. The check has to follow the rewind call, and the short-circuit order of || guarantees that. A request without a body skips both parts and restarts as before.

The tests should drive the callbacks directly with a source whose operations cancel the request. One case should cancel in read on the piece that completes the body, expecting CURL_READFUNC_ABORT and a state of SKIFF_STATE_DONE. Others should cancel in length for both callbacks and in rewind for the restart. For the pause, a procedure that calls Skiff_PauseSendRequest and returns true should produce CURL_READFUNC_PAUSE with no read of the source, and after a resume the following call should deliver the bytes that were held back. A procedure that returns false should still pause exactly as it does now.

@@ -2,6 +2,15 @@
 // callback, and asks the ioctl callback to restart it when it sends the
 // body again.
 #include "core/internal.h"
+
+// The announced length of the body, 0 without one.  False when the
+// source's length operation cancelled or freed the request: the transfer
+// must end then, and its state must not be written any more.
+static bool SkiffGetBodyLength(SkiffRequest *request, uint64_t *length)
+{
+   *length = request->options.body != nullptr ? SkiffSourceGetLength(request->options.body) : 0;
+   return !SkiffTransferStopped(request);
+}
 
 // The next piece of the body from its source; the request waits for the
 // response once the piece that ends the body is read.
@@ -16,7 +25,10 @@
    }
    size_t result =
       request->options.body->ops->read(request->options.body->privateData, buffer, size, nmemb);
-   if (result == static_cast<size_t>(-1)) {
+   // The source gave up, or its read operation cancelled or freed the
+   // request: the state below must not hide that, not even when this piece
+   // ends the body.
+   if (result == static_cast<size_t>(-1) || SkiffTransferStopped(request)) {
       return CURL_READFUNC_ABORT;
    }
    if (result <= size * nmemb && request->transfer.sendStats.transferredBytes + result == length &&
@@ -29,6 +41,39 @@
    return result;
 }
 
+// What the read callback answers libcurl: the send progress procedure gets
+// its report first, then the source gives the next piece.  What the
+// procedure or the source's length operation did to the request holds
+// before the source is read.
+static size_t SkiffReportAndReadBody(SkiffRequest *request, char *buffer, size_t size, size_t nmemb,
+                                     uint64_t length, uint64_t elapsed)
+{
+   const SkiffTransferStats &stats = request->transfer.sendStats;
+   if (request->options.sendProgressProc != nullptr) {
+      if (stats.transferredBytes == length) {
+         request->transfer.sendReportedAll = true;
+      }
+      if (!request->options.sendProgressProc(request, 0, nullptr, elapsed, stats.transferredBytes,
+                                             stats.bytesPerSecond, request->options.clientData)) {
+         request->transfer.pausedMask |= CURLPAUSE_SEND;
+      }
+   }
+   // Cancelled or freed: this goes before a pause, which would never end.
+   if (SkiffTransferStopped(request)) {
+      return CURL_READFUNC_ABORT;
+   }
+   // Refused by the procedure, or paused with Skiff_PauseSendRequest from
+   // inside the callback, whatever the procedure returned.
+   if (request->transfer.pausedMask & CURLPAUSE_SEND) {
+      return CURL_READFUNC_PAUSE;
+   }
+   if (request->options.body == nullptr) {
+      // A POST or PUT made without a body sends an empty one.
+      return 0;
+   }
+   return SkiffReadBodyPiece(request, buffer, size, nmemb, length);
+}
+
 size_t SkiffReadCallback(char *buffer, size_t size, size_t nmemb, void *userdata)
 {
    SkiffCurlCallbackScope scope;
@@ -59,33 +104,15 @@
    request->transfer.lastProgressTime = request->transfer.sendStats.lastUpdate;
    SkiffNoteActivity(request, request->transfer.sendStats);
 
-   uint64_t length =
-      request->options.body != nullptr ? SkiffSourceGetLength(request->options.body) : 0;
+   uint64_t length = 0;
+   if (!SkiffGetBodyLength(request, &length)) {
+      request->transfer.readCallbackDepth--;
+      return CURL_READFUNC_ABORT;
+   }
    request->state = request->transfer.sendStats.transferredBytes == length ? SKIFF_STATE_WAITING
                                                                            : SKIFF_STATE_SENDING;
 
-   size_t result;
-   if (request->options.sendProgressProc != nullptr &&
-       request->transfer.sendStats.transferredBytes == length) {
-      request->transfer.sendReportedAll = true;
-   }
-   if (request->options.sendProgressProc != nullptr &&
-       !request->options.sendProgressProc(request, 0, nullptr, elapsed,
-                                          request->transfer.sendStats.transferredBytes,
-                                          request->transfer.sendStats.bytesPerSecond,
-                                          request->options.clientData)) {
-      request->transfer.pausedMask |= CURLPAUSE_SEND;
-      result = CURL_READFUNC_PAUSE;
-   } else if (request->options.body == nullptr) {
-      // A POST or PUT made without a body sends an empty one.
-      result = 0;
-   } else {
-      result = SkiffReadBodyPiece(request, buffer, size, nmemb, length);
-   }
-   if (SkiffTransferStopped(request)) {
-      // The procedure or the source cancelled or freed the request.
-      result = CURL_READFUNC_ABORT;
-   }
+   size_t result = SkiffReportAndReadBody(request, buffer, size, nmemb, length, elapsed);
    request->transfer.readCallbackDepth--;
    return result;
 }
@@ -101,8 +128,11 @@
    case CURLIOCMD_NOP:
       return CURLIOE_OK;
    case CURLIOCMD_RESTARTREAD:
+      // The rewind operation may also have cancelled or freed the request:
+      // nothing is sent again then.
       if (request->options.body != nullptr &&
-          !request->options.body->ops->rewind(request->options.body->privateData)) {
+          (!request->options.body->ops->rewind(request->options.body->privateData) ||
+           SkiffTransferStopped(request))) {
          return CURLIOE_FAILRESTART;
       }
       SkiffBandwidthReset(&request->transfer.sendStats);
@@ -133,8 +163,10 @@
    if (request->transfer.bodySent) {
       return 0;
    }
-   uint64_t length =
-      request->options.body != nullptr ? SkiffSourceGetLength(request->options.body) : 0;
+   uint64_t length = 0;
+   if (!SkiffGetBodyLength(request, &length)) {
+      return 1; // cancelled or freed by the source's length operation
+   }
    uint64_t sent = ulnow > 0 ? static_cast<uint64_t>(ulnow) : 0;
    if (sent < length) {
       return 0;
